When a case of the CaptureOfAnotherAccount test fails, its message identifies the case only by a bare number, and two of the cases expect the same text. The failure should say in words who is writing the capture, so the broken case is clear without reading the source.

The loop over `cases` ends in `EXPECT_EQ(seen, expected) << static_cast<int>(writer)`, so the only text added to a failure is the numeric value of a `Writer` enumerator. The expected value does not help either: `Writer::None` and `Writer::Owner` both expect `unchecked`. If one of these two cases breaks, the number is all that separates them, and I have to go back to the enum to decode it. Even the enumerator's name can mislead, because `Writer::Reader` stands for a writing process that belongs to the account that reads.

I want each case to carry its own description next to its expected text. A pair has no room for a third value, so a small local `Case` struct with `writer`, `expected` and `situation` takes its place, and the structured binding picks up the third member. The alternative is a function that switches over `Writer` and returns a name. That would put the wording away from the table and would have to be kept in step with the enum. Streaming the expected text would not work, because two cases share it.

Take the `Writer::Owner` case. If it fails today, the message ends in 1. With the description it ends in "a process of the capture's owner writes it". For `Writer::Reader` the message ends in 2 today, and it will end in "a process of the reading account writes it", which also clears up the enumerator's name.

The three cases, their order and their expected texts stay as they are, and the comparison of `seen` with `expected` is the same, so the test accepts and rejects exactly what it does now. The description appears only when that comparison fails. `writer` remains the first binding, so the lambda that captures it needs no change. This only affects the wording of a test failure, so no further test is needed.

@@ -238,12 +238,18 @@
         Reader, // a process of the account that reads
     };
     const std::string unchecked = "unchecked: this user is not the file's owner";
-    const std::pair<Writer, std::string> cases[] = {
-        {Writer::None, unchecked},
-        {Writer::Owner, unchecked},
-        {Writer::Reader, "being written"},
-    };
-    for (const auto& [writer, expected] : cases) {
+    struct Case
+    {
+        Writer writer;
+        std::string expected;
+        const char* situation; // who writes the capture, for the message of a failure
+    };
+    const Case cases[] = {
+        {Writer::None, unchecked, "nobody writes the capture"},
+        {Writer::Owner, unchecked, "a process of the capture's owner writes it"},
+        {Writer::Reader, "being written", "a process of the reading account writes it"},
+    };
+    for (const auto& [writer, expected, situation] : cases) {
         const OpenCapture capture;
         ASSERT_GE(capture.fd(), 0);
         skipWithoutLeases(capture.fd());
@@ -264,7 +270,7 @@
                 return e.message();
             }
         });
-        EXPECT_EQ(seen, expected) << static_cast<int>(writer);
+        EXPECT_EQ(seen, expected) << situation;
     }
 }
 
